The test of the source kinds' names only converts each kind to its name and back. If dam and sire changed names in both directions, it would still pass, although sources files name kinds by these words and would then be read wrongly. The custom kind's name is not checked at all. Please have the tests hold every kind to its documented name, when written and when read, in lower case and in capitals. Failures in the relationship and shared-environment tests should also say which kinds they concern, without relying on the naming function under test.

The names test loops over `kWithin` and expects `sourceKindNamed(sourceKindName(row.kind))` to equal `row.kind`. That is a round trip: it proves that the two functions are inverses of each other for those rows, and nothing more. No expected name is written down, so the loop cannot tell the right word from any other word on which both functions agree.

This matters because the names are an external format. `sourceKindName` is documented as giving the name used in a sources file and in reports: own, dam, sire, full-sibs, half-sibs, progeny, custom. A breeder's existing file contains these words. If both functions drifted together, old files would be rejected or, worse, read as a different relative, and the round trip would still succeed.

Take dam and sire exchanged in both functions. `sourceKindName(SourceKind::Dam)` gives "sire", and `sourceKindNamed` turns "sire" back into `SourceKind::Dam`, so the present expectation holds. With expected names written out in the test, the row for Dam compares "sire" with "dam" and fails, and reading "dam" gives `SourceKind::Sire`, which fails as well. The row for Sire fails in the same two ways.

The table that the loop borrows is also the wrong one for names. `kWithin` is about relationships, and Custom is the kind whose relationships the breeder supplies, so it has no standard values to put there and its name probably goes unvisited. I don't want to give Custom invented relationship values just to get its name tested. A separate table, `kNames`, pairs all seven kinds with their names and leaves the relationship table to its own job.

I considered adding a name column to `kWithin` instead. That would pin the standard names with fewer lines, but it would leave Custom needing a special case. The tests on pairs of kinds would also still have no direct way to get from a kind to its expected name. With `kNames` in place, a small lookup, `expectedName`, serves them all.

The failure labels have the same weakness as the round trip. The traces in the relationship tests call `sourceKindName`, which is itself under test. In the exchanged case above, a wrong relationship between Dam and Sire would be labelled "sire dam", sending the reader to the wrong row order. With `expectedName` the label is "dam sire" whatever `sourceKindName` returns, so a fault in the names cannot disguise a fault in the relationships.

The check of `commonEnvironmentBetween(s, t)` against `littermates` has no trace beside it. If Own with FullSibs wrongly gave false, the message would show the expression with `s` and `t` and the two boolean values, but not which kinds those variables held. A trace just before the expectation labels that failure "own full-sibs". The order of the two names is useful there, since the condition accepts both orders and only one of them might be broken.

For reading, the documentation says that case is disregarded, so each row is tried twice: once as written in the table and once through `toUpper`. "HALF-SIBS" therefore has to give `SourceKind::HalfSibs` just as "half-sibs" does. Until now, case in these lines has rested on the capital in "Paternal  half-sibs", which exercises the alias rather than the plain names. For writing, I compare the exact text, because the documented output is in lower case.

The alias and the rejection of an unknown word are a different question from the canonical names, so they get a test of their own. The doubled space in "Paternal  half-sibs" stays as it is. I do not extend the doubled-space check to the other names, because the documentation promises only that case is ignored, and the one spaced spelling is already covered.

`expectedName` has to return something for a kind that is missing from `kNames`. It falls back to "unnamed kind", which can only appear if someone adds an enumerator and uses it in one of these tests without naming it. An assertion inside the helper would be heavier than a label deserves. The helper returns `std::string`, so two labels join with `+` just as the converted Qt strings do today, and I include `<string>` for it explicitly.

No relationship value and no environment expectation needs to move, and the library itself needs no change if it follows its documentation. The old round trip is not lost either: when a kind writes exactly its table name and that same name reads back as the kind, the round trip follows. What the tests should pin down from here on is the vocabulary itself, so that changing any of the seven words becomes a deliberate decision that also touches `kNames`.

@@ -7,9 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zev;
 
 namespace {
+
+// The name of each kind in a sources file and in reports. The names are written out here, not taken
+// from sourceKindName, so that two kinds whose names changed places are noticed. Custom has no
+// standard relationships, but it has a name like the others.
+struct Named {
+    SourceKind kind;
+    const char *name;
+};
+
+const Named kNames[] = {
+    {SourceKind::Own, "own"},
+    {SourceKind::Dam, "dam"},
+    {SourceKind::Sire, "sire"},
+    {SourceKind::FullSibs, "full-sibs"},
+    {SourceKind::HalfSibs, "half-sibs"},
+    {SourceKind::Progeny, "progeny"},
+    {SourceKind::Custom, "custom"},
+};
+
+// The name kNames gives a kind, to label failures without relying on sourceKindName.
+std::string expectedName(SourceKind kind)
+{
+    for (const Named &row : kNames) {
+        if (row.kind == kind)
+            return row.name;
+    }
+    return "unnamed kind";
+}
 
 // Expected values for one kind of source. Own, Dam and Sire are single animals, so their rows
 // expect w = 0.
@@ -33,9 +63,10 @@
 
 TEST(StandardRelationships, EachKindToTheCandidateAndWithin)
 {
-    // SCOPED_TRACE tags any failure with the kind's name, so the failing row can be told apart.
+    // SCOPED_TRACE tags any failure with the kind's name from kNames, so the failing row can be told
+    // apart even when sourceKindName is at fault.
     for (const Within &row : kWithin) {
-        SCOPED_TRACE(sourceKindName(row.kind).toStdString());
+        SCOPED_TRACE(expectedName(row.kind));
         // Exact EXPECT_EQ on doubles works because 1, 0.5, 0.25 and 0.125 are exact in binary.
         EXPECT_EQ(StandardRelationships::toCandidate(row.kind), row.a);
         EXPECT_EQ(StandardRelationships::within(row.kind), row.w);
@@ -65,7 +96,7 @@
 TEST(StandardRelationships, BetweenKindsBothWays)
 {
     for (const Between &row : kBetween) {
-        SCOPED_TRACE(sourceKindName(row.first).toStdString() + " " + sourceKindName(row.second).toStdString());
+        SCOPED_TRACE(expectedName(row.first) + " " + expectedName(row.second));
         EXPECT_EQ(StandardRelationships::between(row.first, row.second), row.q);
         EXPECT_EQ(StandardRelationships::between(row.second, row.first), row.q);
     }
@@ -82,14 +113,26 @@
             // commonEnvironmentWithin(FullSibs) is true.
             const bool littermates = (s == SourceKind::Own && t == SourceKind::FullSibs)
                 || (s == SourceKind::FullSibs && t == SourceKind::Own);
+            // The two booleans alone would not tell which ordered pair failed.
+            SCOPED_TRACE(expectedName(s) + " " + expectedName(t));
             EXPECT_EQ(StandardRelationships::commonEnvironmentBetween(s, t), littermates);
         }
 }
 
-TEST(StandardRelationships, KindNamesRoundTripAndPaternalHalfSibsIsHalfSibs)
+TEST(StandardRelationships, EachKindIsWrittenAndReadByItsOwnName)
 {
-    for (const Within &row : kWithin)
-        EXPECT_EQ(sourceKindNamed(sourceKindName(row.kind)), row.kind);
+    for (const Named &row : kNames) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(sourceKindName(row.kind).toStdString(), row.name);
+        // Reading disregards case, so the name in capitals must give the same kind.
+        const QString name = QString::fromLatin1(row.name);
+        EXPECT_EQ(sourceKindNamed(name), row.kind);
+        EXPECT_EQ(sourceKindNamed(name.toUpper()), row.kind);
+    }
+}
+
+TEST(StandardRelationships, PaternalHalfSibsIsHalfSibsAndCousinsIsNoKind)
+{
     // The paternal half-sibs spelling, capitalised and with a doubled space, must still map to
     // HalfSibs.
     EXPECT_EQ(sourceKindNamed(QStringLiteral("Paternal  half-sibs")), SourceKind::HalfSibs);
